The discussion's message list gives assistive technology nothing of its own: asked for a row's accessible text, the model answers with an empty value, and the display text is the message text alone. A screen reader working from that cannot tell a sent message from a received one, a file name from ordinary text, or learn of the quoted message, the reactions and the sending status. Please make the model answer Qt's accessible text role with a French reading of the whole bubble, from top to bottom, with the arrow and thumb symbols put into words. Display text and status tip stay as they are.

`MessageListModel::data` answers two roles today. `Qt::DisplayRole` gives `bubble.text`, `Qt::StatusTipRole` gives the status line when there is one, and any other role falls through to an empty variant. `Qt::AccessibleTextRole` is among those others, so a client that asks the model how a row should be read aloud gets nothing.

Qt's standard item views fall back to the display text when the accessible text is empty, and here that fallback loses most of the bubble. For an attachment, `bubble.text` is just `message.text`, which holds the file name, so nothing says that it is a file. The direction, the reply line and the reactions sit in other members of `MessageBubble`, and no role of `data` reaches them.

Take a received message with the text "Salut" that answers a message previewed as "Bonjour" and has a `reactionCount` of 2. At present `Qt::DisplayRole` answers "Salut" and `Qt::AccessibleTextRole` answers an empty variant. With the new branch the accessible text has four lines: "Message reçu", "En réponse à : Bonjour", "Salut" and "2 réactions". The display text is still "Salut".

A second example is an outgoing attachment named "plan.pdf" whose status line is, say, "Envoi en cours". Today the display text is "plan.pdf" and the accessible text is empty. Afterwards the accessible text reads "Votre message", "Pièce jointe : plan.pdf" and "Envoi en cours", each on its own line. I choose "Votre message" over "Message envoyé" because a status line is there precisely while the server has not confirmed the message, and the two would contradict each other.

I could put the longer sentence into `Qt::DisplayRole`, but that would change the answer for everyone who reads the plain text today. Qt has a separate role for this purpose, so I add a branch for it next to the existing ones and leave both of them untouched. No new declaration is needed either, because `data` already takes the role as a parameter.

The text can be built from the stored `LocalMessage` or from the `MessageBubble`. The stored message would give me the reaction count as a number, but the bubble is the better source. `setMessages` decides which kept rows have changed by comparing the old bubble with the new one, so a text made from the bubble alone cannot change without that comparison noticing. If the text used a field that the bubble lacks, a kept row could go stale without any `dataChanged`. I record this dependency in the comment above that comparison, because someone extending `data` later has to respect it.

The bubble is also the safer source for view-once messages. Their `text` is already a fixed label, for instance "Message à voir une fois envoyé" for a sent one, so the accessible text reads out that label, as the display text does. `spokenContent` therefore treats the two view-once kinds like ordinary text and rephrases only the attachment.

The cost of working from the bubble is that the reply line and the reactions already carry their symbols. A screen reader would probably read "↪" and "👍" by their Unicode names, or skip them, and neither tells the listener much. I therefore drop the symbol and use words instead. To do that without writing the same literal in two places, I name the two marks `kReplyMark` and `kReactionMark`, and let `messageBubble` build its lines from them. The resulting strings are identical to the present ones, so comparisons against "↪ Message précédent" keep holding.

`withoutMark` takes the length of the mark from the converted `QString`, not from the `char` array. This matters because "👍" is four bytes in UTF-8 but two UTF-16 units in a `QString`, so with the space the mark is three units long. Counting bytes would cut into the number that follows.

For the plural, `messageBubble` writes reactions only when `reactionCount` is above 0, so the single singular case is the count "1", which gives "1 réaction"; any other count gets "réactions". An attachment with an empty name reads "Pièce jointe" without a dangling colon, and an ordinary message with empty text contributes no blank line. When the quoted message is no longer in the list, the preview is "Message précédent", and the reading becomes "En réponse à : Message précédent", which still makes sense.

I join the parts with a newline. A message often ends with its own full stop or question mark, so joining with a full stop or a comma would produce doubled punctuation. The order is direction, reply, content, reactions and status, which matches the order of the bubble from top to bottom, so a sighted person and a listener can refer to the same thing. The text is computed on request, because it is short and only assistive technology is likely to ask for it. Whether the app's own list view passes this role on to the accessibility layer still has to be checked; the model's part is to have the answer.

A test should build a model with `setMessages` and read `Qt::AccessibleTextRole` through `index(row)`. I would pin the two examples above in full, then counts of 1 and 2, a reply whose target is missing, an attachment without a name, and a view-once message whose own text must not appear. It should also assert that the display text and the status tip of the same rows are what they are now. One more case is worth having: sending the same list again with a different status should emit `dataChanged` for that row, and the accessible text read in response should already contain the new status.

@@ -6,8 +6,63 @@
  */
 #include "models/message_list_model.h"
 
+#include <QStringList>
+
 #include "core/base/utf8.h"
 #include "core/conversations/view_once_policy.h"
+
+namespace {
+
+// The marks that open a bubble's reply line and its reactions. They are shown on the screen; the
+// accessible text has words in their place.
+constexpr char kReplyMark[] = "↪ ";
+constexpr char kReactionMark[] = "👍 ";
+
+// What follows the mark that messageBubble() put at the start of `line`.
+QString withoutMark(const QString& line, const char* mark) {
+  // The length in UTF-16 units, not the bytes of the literal.
+  return line.mid(u8(mark).size());
+}
+
+// The bubble's text in words. The view-once labels are read as they are shown.
+QString spokenContent(const MessageBubble& bubble) {
+  switch (bubble.content) {
+    case MessageBubble::Content::Attachment:
+      // The text is the file name, which does not say by itself that it is a file.
+      if (bubble.text.isEmpty()) return u8("Pièce jointe");
+      return u8("Pièce jointe : ") + bubble.text;
+    case MessageBubble::Content::Text:
+    case MessageBubble::Content::ViewOnceSent:
+    case MessageBubble::Content::ViewOnceReceived:
+      break;
+  }
+  return bubble.text;
+}
+
+// The count of the reactions, with its noun.
+QString spokenReactions(const QString& reactions) {
+  const QString count = withoutMark(reactions, kReactionMark);
+  // messageBubble() writes no count below 1.
+  if (count == u8("1")) return u8("1 réaction");
+  return count + u8(" réactions");
+}
+
+// The whole bubble for a screen reader, from top to bottom, one part per line. The parts are not
+// joined with punctuation, since a message often ends with its own.
+QString accessibleText(const MessageBubble& bubble) {
+  QStringList lines;
+  // Not "Message envoyé": the status line may say that it is not sent yet.
+  lines << (bubble.outgoing ? u8("Votre message") : u8("Message reçu"));
+  if (bubble.replyLine)
+    lines << u8("En réponse à : ") + withoutMark(*bubble.replyLine, kReplyMark);
+  const QString content = spokenContent(bubble);
+  if (!content.isEmpty()) lines << content;
+  if (bubble.reactions) lines << spokenReactions(*bubble.reactions);
+  if (bubble.status) lines << *bubble.status;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageBubble messageBubble(const LocalMessage& message, const QList<LocalMessage>& messages,
                             std::optional<QString> status) {
@@ -23,7 +78,7 @@
         break;
       }
     }
-    b.replyLine = u8("↪ ") + preview;
+    b.replyLine = u8(kReplyMark) + preview;
   }
   // View-once is tested before the attachment, so such a message shows a fixed label and its own
   // text is not copied into the bubble.
@@ -39,7 +94,8 @@
   } else {
     b.text = message.text;
   }
-  if (message.reactionCount > 0) b.reactions = u8("👍 ") + QString::number(message.reactionCount);
+  if (message.reactionCount > 0)
+    b.reactions = u8(kReactionMark) + QString::number(message.reactionCount);
   b.status = std::move(status);
   return b;
 }
@@ -54,6 +110,8 @@
   if (!index.isValid() || index.row() >= int(bubbles_.size())) return {};
   const MessageBubble& bubble = bubbles_[std::size_t(index.row())];
   if (role == Qt::DisplayRole) return bubble.text;
+  // The display text is only a part of the bubble; a screen reader gets all of it.
+  if (role == Qt::AccessibleTextRole) return accessibleText(bubble);
   // A row without a status answers with an empty variant.
   if (role == Qt::StatusTipRole && bubble.status) return *bubble.status;
   return {};
@@ -92,7 +150,8 @@
     ++suffix;
 
   // Kept rows that changed, before the middle is replaced (their rows in the
-  // old list).
+  // old list). Everything that data() answers is made from the bubble, the accessible text
+  // included, so comparing the bubbles finds each kept row whose answers change.
   std::vector<int> changed;
   for (int i = 0; i < prefix; ++i)
     if (!(bubbles_[std::size_t(i)] == next[std::size_t(i)])) changed.push_back(i);
